In the per-monitor page list, choosing the page that a monitor already shows still counts as an edit: `Edited` and `PictureValueChanged` go out although nothing changed, so listeners are told of a change that never took place. The list can also contradict the working copy. Choices are stored by monitor name, but when two listed monitors share a name, a choice made in one row leaves the other row on its old page. Choosing the page already stored should emit neither signal, and after a real change every row should show its stored page.

The page boxes react to `QComboBox::activated`. Qt sends that signal whenever the user picks an item, including the item that is already current. The handler does not distinguish the two cases: it stores the result of `WithMonitorPage` in `copy_.monitor_pages` and then emits `Edited` and `PictureValueChanged`. Opening the list and clicking the selected entry is therefore reported exactly like a real change. The class declares `Edited` as meaning that a value of the page changed, so the report is wrong. Listeners probably respond by marking the settings unsaved and redrawing a preview.

The second problem comes from how a choice is keyed. It belongs to a monitor name, not to a row, which is what lets it follow a monitor that changes position. When two monitors in the layout carry the same name, or both have an empty one, their rows stand for one stored choice. The handler updates that choice, but the only box that moves is the one the user touched. The other row shows the old page until something calls `Show`, although the working copy already gives both monitors the new page.

One way to silence the first case would be to connect to `currentIndexChanged` instead. I prefer to keep `activated`, because it fires only on user interaction, and what matters is whether the stored value changes, not whether the index of the widget does. By the time the handler runs, the box already holds the chosen index, so the box cannot tell me the old value. The working copy can, so I look up the stored page for the monitor and return early when it equals the chosen index.

I also considered comparing the vector that `WithMonitorPage` returns with the current one. `MonitorPageChoice` has an equality operator, so this would compile. However, the declaration promises only that the other choices keep their order. The entry being set might be moved to the end, and then an identical choice would look like a change. Asking `PagesOfMonitors` for the page of that single monitor avoids relying on the order. It also uses the same rule, with 0 for the day's page, that decides what the rows show.

For the second problem I want the handler to select the stored page in the rows again after a real change. Calling `Show` would do it, but `Show` also sets the fit-to-scale check box, which a page choice does not concern. I therefore move its row loop into a local helper, `ShowPages`, which both `Show` and the handler use. The loop keeps its `QSignalBlocker`, so bringing the second row into line does not start another round of signals. The rows are updated before `Edited` goes out, so a listener that looks at the boxes finds them already consistent.

Take a monitor `DP-1` with stored page 3. Picking page 3 again today rewrites the choice and emits both signals; with the check, the stored page 3 equals the index 3, the handler returns and the working copy is untouched. Picking page 5 gives 3 against 5, so page 5 is stored and both signals follow, as they do today. Picking item 0 gives 3 against 0, so the entry is removed and both signals go out. With no stored entry, the lookup gives 0, and picking item 0 is now silent.

Now take two rows whose monitors are both named `OUT`, with nothing stored. Both boxes start at index 0. Picking page 2 in the first row stores page 2 for `OUT`; today the boxes then read 2 and 0, while the working copy means page 2 for both. After the change they read 2 and 2, and each signal goes out once. Picking page 2 in the second row afterwards is a repeat of the stored choice and emits nothing.

The handler needs the whole `Monitor` for the lookup, not just its name, so the lambda captures a copy of it. A reference would be unsafe, because `monitors_` is replaced when the list is rebuilt. One small consequence is that an entry stored explicitly with page 0 would stay in the working copy if the user picks the day's page for it. That entry means the same as no entry, so leaving it alone is right. The comment at the top of the file says that both controls always emit after writing, so it has to describe the new condition.

A test should set up a layout, fire `activated` with the index already stored, and check that neither signal arrives and that `monitor_pages` is equal to what it was. It should then pick a different page and expect each signal once, and go back to item 0 and expect the entry to be gone. A layout with two equally named monitors should pin down that both boxes show the new page after a choice in either row, with one `Edited` and not two. The existing behaviour of `Show`, selecting the stored pages silently, should be checked alongside, since its loop now lives in the helper.

@@ -1,8 +1,10 @@
 /*
  * Lists each monitor of the run with a page choice and holds the switch that fits text to the
  * screen's scale. Both controls write straight into the working copy and then emit Edited and
- * PictureValueChanged. SetMonitors rebuilds every row from scratch, and Show selects each row's
- * stored page without emitting signals.
+ * PictureValueChanged; choosing the page a monitor already has writes and emits nothing. After a
+ * page is stored, all rows are shown again, since monitors of the same name share one choice.
+ * SetMonitors rebuilds every row from scratch, and Show selects each row's stored page without
+ * emitting signals.
  */
 #include "ui/monitor_pages_box.h"
 
@@ -13,11 +15,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+#include <vector>
 
 #include "app/monitor_pages.h"
 #include "ui/ui_helpers.h"
 
 namespace murva {
+
+namespace {
+
+// The page stored for one monitor; 0, the day's page, when it has no choice of its own.
+int StoredPage(const Monitor& monitor, const std::vector<MonitorPageChoice>& choices) {
+  return PagesOfMonitors(MonitorLayout{monitor}, choices, 0).front();
+}
+
+// Selects each row's stored page without emitting signals. `boxes` holds one box a monitor, in
+// the layout's order.
+void ShowPages(const std::vector<QComboBox*>& boxes, const MonitorLayout& monitors,
+               const std::vector<MonitorPageChoice>& choices) {
+  // A monitor with no stored choice gets 0, the day's page.
+  const std::vector<int> pages = PagesOfMonitors(monitors, choices, 0);
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    const QSignalBlocker block(boxes[row]);
+    boxes[row]->setCurrentIndex(pages[row]);
+  }
+}
+
+}  // namespace
 
 MonitorPagesBox::MonitorPagesBox(WorkingCopy& copy, QWidget* parent)
     : QGroupBox(" モニタごとの壁紙 ", parent), copy_(copy) {
@@ -67,8 +91,12 @@
     rows_->addWidget(pages, row, 2);
     pages_.push_back(pages);
     // The choice is stored by monitor name, so it follows the monitor rather than its row.
-    connect(pages, &QComboBox::activated, this, [this, name = monitor.name](int index) {
-      copy_.monitor_pages = WithMonitorPage(copy_.monitor_pages, name, index);
+    connect(pages, &QComboBox::activated, this, [this, monitor](int index) {
+      // activated also comes when the user picks the item that is already current.
+      if (StoredPage(monitor, copy_.monitor_pages) == index) return;
+      copy_.monitor_pages = WithMonitorPage(copy_.monitor_pages, monitor.name, index);
+      // Another row may belong to a monitor of the same name, and then its page changed too.
+      ShowPages(pages_, monitors_, copy_.monitor_pages);
       emit Edited();
       emit PictureValueChanged();
     });
@@ -78,12 +106,7 @@
 
 void MonitorPagesBox::Show() {
   ShowChecked(fit_text_, copy_.fit_text_to_scale);
-  // A monitor with no stored choice gets 0, the day's page.
-  const std::vector<int> pages = PagesOfMonitors(monitors_, copy_.monitor_pages, 0);
-  for (std::size_t row = 0; row < pages_.size(); ++row) {
-    const QSignalBlocker block(pages_[row]);
-    pages_[row]->setCurrentIndex(pages[row]);
-  }
+  ShowPages(pages_, monitors_, copy_.monitor_pages);
 }
 
 }  // namespace murva
